When the packed file comes from standard input, unpack's errors about it are hard to read. "-: not a packed file" starts with a bare dash, and input too large for DOS is judged only as a scratch copy, whose path means nothing to the user. Please have these errors say "standard input" instead: not a packed file, a refused stored name, a codec error, an expansion over the limit, and input too large for DOS. In a pipeline, that text is often all the user has to go on. Errors about files given by path should keep their wording.

A user who runs the tool in a pipeline names the packed file as "-", and unpack copies standard input into the scratch folder as STDIN.DAT. From there, two different names reach the errors. The checks written in unpack itself put options.packed.string() in front of their text, which is a lone "-". The call to check_input gets the local variable packed, which in this case is the path of the copy. Neither name says plainly that the data from the pipe is at fault.

The second name is the worse one. check_input is called with true for refuse_too_large, so it refuses a file that DOS could not hold, and the tool's errors name the file they concern. For piped input that is probably the path of STDIN.DAT in a temporary folder. The folder belongs to the local ScratchFolder, so it is removed as the exception leaves unpack. The user would then read a path that they never typed and that no longer exists.

I want one place that decides what the packed input is called. A small function, input_name, gives "standard input" when is_standard(options.packed) holds and options.packed.string() otherwise. unpack calls it once and keeps the result in packed_name. The refusal of a file without the magic, the refusal of a stored name, the codec error and ExpansionTooLarge then all use that string. Repeating the conditional at each throw would work too, but the next message somebody adds could easily forget it.

Two short examples show the difference. If the five bytes "hello" arrive on standard input, the first two bytes are not 34 12 in hexadecimal, so the header is not that of a packed file. The present text is "-: not a packed file", and the new one is "standard input: not a packed file". With a limit of 100 and a piped file that expands past it, the text goes from "-: expands to more than 100 bytes" to "standard input: expands to more than 100 bytes". The same file given as GAME.DAT keeps "GAME.DAT: expands to more than 100 bytes", because input_name returns the path's own string there.

The size refusal needs a little more, since check_input only knows the path it is handed. I could catch its ToolError and replace the path inside the text, but that ties unpack to the exact wording of another function and breaks quietly when the wording changes. Instead, take_packed_input copies standard input and then asks size_refusal about the copy's size, before check_input sees it. size_refusal returns an empty string for a size that fits and the reason otherwise, so the message is simply the input's name, a colon and that reason. The largest size DOS keeps is 0xFFFFFFFF bytes, so a copy of 4294967295 bytes goes on, and one of 4294967296 bytes is refused under the name "standard input".

Reading the size can itself fail, and that case needs care. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on failure, which size_refusal would take for an enormous file. I therefore look at the size only when the error_code is clear. If it is set, the copy goes on to check_input, which still runs on every input and reports a file that it cannot read, as it does today.

fail_on_codec_error takes a std::filesystem::path, while packed_name is a std::string. The string converts implicitly, so the call stays as short as it is now. The function only uses the path to name the file in its error, so passing words that are not a real path should do no harm. For a file given by path, the conversion to a string and back yields the same name.

Callers notice nothing but the text. The exception types stay ToolError and ExpansionTooLarge, and the values unpack returns do not change. That matters for verify, which compares an installed file with the path that unpack gives it. I leave the "no such directory" message alone, because it concerns the output side. Anything outside the program that matches on a leading "-:" in unpack's errors would have to follow the new wording.

A test should feed standard input that lacks the magic and expect "standard input: not a packed file", then give the same bytes as a named file and expect the path in front. A second pair should do this for a limit that the expansion passes, and also check that the type is still ExpansionTooLarge. A header whose stored name is refused makes a third case. The size boundary is awkward to test through a real pipe because it needs more than 4 GB of input, so that case is better kept for a slow or manual test.

@@ -2,7 +2,9 @@
  * Expands one packed file into a staged output that is committed only after every earlier step has
  * succeeded. The header is read first, because the name in it decides the target, and the
  * expansion then goes on from the same input channel. Standard input and standard output pass
- * through a scratch folder, so the steps between work on plain paths.
+ * through a scratch folder, so the steps between work on plain paths. The errors about the packed
+ * data still say "standard input" then: neither "-" nor the path of the scratch copy would tell
+ * the user of a pipeline what was at fault.
  */
 #include "commands/unpack.h"
 
@@ -16,6 +18,29 @@
 
 namespace qz5pack {
 
+namespace {
+
+// The packed input as the errors name it: the path the user gave, or standard input in words.
+std::string input_name(const UnpackOptions& options) {
+  return is_standard(options.packed) ? "standard input" : options.packed.string();
+}
+
+// Copies standard input into the folder and gives the copy's path. A copy too large for DOS is
+// refused here under the given name, since check_input knows only the path of the copy.
+fs::path take_packed_input(const fs::path& folder, const std::string& name) {
+  const fs::path taken = take_standard_input(folder, "STDIN.DAT");
+  std::error_code unsized;
+  const uint64_t size = fs::file_size(taken, unsized);
+  // A size that cannot be had is no size to judge: check_input looks at the copy again.
+  if (!unsized) {
+    const std::string refusal = size_refusal(size);
+    if (!refusal.empty()) throw ToolError(name + ": " + refusal);
+  }
+  return taken;
+}
+
+}  // namespace
+
 fs::path unpack(const UnpackOptions& options) {
   const bool to_standard = is_standard(options.directory);
   if (to_standard) refuse_terminal_output("an expanded file");
@@ -23,8 +48,9 @@
   // One folder serves both ends. It is declared ahead of the input and output, so it is destroyed
   // after them.
   if (is_standard(options.packed) || to_standard) standard.emplace("qz5-pack");
+  const std::string packed_name = input_name(options);
   const fs::path packed = is_standard(options.packed)
-                              ? take_standard_input(standard->path(), "STDIN.DAT")
+                              ? take_packed_input(standard->path(), packed_name)
                               : options.packed;
   const CheckedInput checked = check_input(packed, true);
   const fs::path directory = to_standard ? standard->path() : options.directory;
@@ -37,13 +63,13 @@
   Workspace space(input, output.directory());
   PackedHeader header{};
   packed_read_header(space.input(), &header);
-  if (!packed_is_packed(&header)) throw ToolError(options.packed.string() + ": not a packed file");
+  if (!packed_is_packed(&header)) throw ToolError(packed_name + ": not a packed file");
   const std::string name = header_name(header);
   const std::string refusal = name_refusal(name);
   // The name comes out of the packed file and is joined to the directory below, so it has to be
   // judged before that.
   if (!refusal.empty()) {
-    throw ToolError(options.packed.string() + ": the stored name \"" + printable(name) +
+    throw ToolError(packed_name + ": the stored name \"" + printable(name) +
                     "\" is refused: " + refusal);
   }
   output.aim_at(output.directory() / name, options.force || to_standard);
@@ -59,7 +85,7 @@
     expand_stream(options.method, space.input(), space.output());
     progress.update(input.size());
   }
-  fail_on_codec_error(options.packed);
+  fail_on_codec_error(packed_name);
   space.close_input();
   try {
     space.close_output();
@@ -68,7 +94,7 @@
     // With a limit of 100 the drive holds 101 bytes: a staged size of 101 means too large, while
     // 100 or less means another write failure, which is rethrown.
     if (options.limit && fs::file_size(output.staged(), unsized) > *options.limit) {
-      throw ExpansionTooLarge(options.packed.string() + ": expands to more than " +
+      throw ExpansionTooLarge(packed_name + ": expands to more than " +
                               std::to_string(*options.limit) + " bytes");
     }
     throw;
